Reading a CSS palette stops with an error when a custom property takes its colour from another one, as in `--accent: var(--red);`, although style sheets often declare colours this way. Accept a value that is wholly `var(--name)` or `var(--name, fallback)` and give the property the colour it refers to, whether that name is declared earlier or later. A declaration in the same block should win over one elsewhere. Use the fallback only when the name is not declared. A reference to an undeclared name without a fallback, or one that goes round in a loop, must still stop the read with a line number.

`ReadCss` handles each declaration as soon as it meets it. It cuts the text at braces and semicolons, splits the piece at the first colon, drops a trailing `!important`, and hands what is left to `ParseColour`. If the parser refuses, `FailAtLine` ends the whole read. The parser takes colour forms such as hex, `rgb()`, `color-mix()` and the CSS names, and `var()` is not among them. That is reasonable, because the parser sees one text and knows nothing about the other properties.

So the need belongs to this reader. Take a root block with `--red: #ff0000;` on line 2 and `--accent: var(--red);` on line 3. Today the first declaration gives a colour, the second fails with `line 3: --accent is not a colour:` followed by the parser's message, and the caller gets no palette at all. With references followed, the same text gives two colours, `red` and `accent`, both 255, 0, 0.

The first design question is order. CSS lets a property refer to one declared further down, so a table filled during the single pass would resolve only backward references. I therefore gather the declarations first and turn them into colours in a second loop. The gathered `name` and `value` are views into `text`, a local string that outlives both loops, so nothing has to be copied.

Splitting the work into two loops could change which error is reported first. If the missing colon were still refused while gathering, a file with a bad colour on line 3 and a missing colon on line 5 would start to complain about line 5. To avoid that, a piece without a colon is stored with an empty optional as its value, and the second loop refuses it when its turn comes. The message is still `expected ':' after` and the piece, because the stored name is the piece without its two leading dashes, which the message puts back.

The next question is which declaration a name means when there are several. Taking the last one in the file is simple but wrong for themed sheets. In `:root { --red: #f00; --accent: var(--red); } .dark { --red: #c00; }`, the last `--red` is the dark one, so `accent` would become 204, 0, 0 although its own block says 255, 0, 0. I prefer the last declaration in the same block, since a later declaration there replaces an earlier one.

If the referring block does not declare the name, I take the last declaration in the first block that does, which in most sheets is the root block with the default look. This is not a full cascade: selectors are not interpreted, and neither is the priority that `!important` gives. A block here is simply the stretch between two braces, counted by a number that goes up at each brace. The number is read before it goes up, so a final declaration closed by `}` without a semicolon still belongs to the block it stands in.

`Declared` does this with one scan. It keeps the first match, then lets a later match replace it only if that match is in the block already chosen or in the referring block. Maps keyed by block and name would look up faster, but they need two tables and more code for the same answer. The scan runs only for references, so sheets made of plain colours do not pay for it. A very long chain of references costs more, which I accept for palettes of ordinary size.

Recognising a reference needs some care. Checking only that the value starts with `var(` and ends with `)` would accept `var(--a, #f00) foo(--b)` as a single call. `FindReference` therefore counts parentheses and demands that the one closing `var(` is the last character. The name ends at the first comma and the rest is the fallback, so `var(--x, rgb(0, 0, 255))` keeps the commas inside `rgb()`. Letter case in `var` does not matter, as with other CSS functions, while property names are compared exactly. A `var()` buried inside another function is not a reference as a whole, so it goes to `ParseColour` and is refused as it is now.

The fallback applies only when the name is not declared. It may be a reference itself, which the same loop handles because it simply looks at the new value again. An empty fallback, as in `var(--x,)`, reaches the parser as empty text and is refused as no colour. When the name is missing and there is no fallback, the message says that the property is not a colour and names the undeclared one.

Loops have to end. A path through the declarations that never repeats can follow at most one reference fewer than there are declarations. If the number of followed references exceeds `declarations.size()`, some declaration has come up twice and the path can never end. For a file holding only `--a: var(--a);`, the first step is allowed and the second is refused, with the line of `--a`. Fallback steps need no counting, since each one shortens the value.

Errors should point at the place to mend. If `--accent` refers to `--red` and `--red` holds `4px`, the fault lies with `--red`, so the refusal carries the line and name of the declaration where the chain ended. For a plain value that is the declaration itself, so its message is the same as before. The colour in the palette always keeps the name of the referring property. The `Colour` struct holds only a name and an RGB value, so the link itself is not kept, and the header comment has to describe the new values.

Tests should pin down a backward and a forward reference, a chain of two, and the themed sheet above with `accent` at 255, 0, 0. They should also cover a reference from a block that lacks the name, a fallback used and a fallback ignored, an undeclared name, a loop, and a reference to a bad value with the line of that value. One more should keep the order of errors: a bad colour before a missing colon must still be the one reported.

@@ -11,8 +11,13 @@
 // mostly have them.
 // Read back: every declaration "--name: VALUE;" in any block (or none),
 // comments skipped; VALUE is any colour text the colour parser reads (after
-// dropping "!important"), and a value that is none stops the read with its
+// dropping "!important"), or as a whole var(--other) or var(--other, FALLBACK),
+// which takes the colour of --other, declared before or after it: the last in
+// the same block, else the last in the first block that declares it. FALLBACK
+// serves where --other is not declared. A value that is none of these, or
+// whose references lead nowhere or round in a loop, stops the read with its
 // line. Other declarations and selectors are skipped.
+#include <optional>
 #include <set>
 #include "colour/colourtext.h"
 #include "palette/formatdetail.h"
@@ -38,6 +43,53 @@
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
+}
+
+// One "--name: VALUE" as read; its block is the stretch between two braces.
+struct Declaration {
+    std::size_t line = 0;
+    std::size_t block = 0;
+    std::string_view name;  // without the "--"
+    std::optional<std::string_view> value;  // nothing where the ':' is missing
+};
+
+struct Reference {
+    std::string_view name;  // without the "--"
+    std::optional<std::string_view> fallback;
+};
+
+// The value as var(--name) or var(--name, FALLBACK), if it is that as a whole.
+std::optional<Reference> FindReference(std::string_view value)
+{
+    if (value.size() < 5) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (value[i] != "var("[i] && value[i] != "VAR("[i]) return std::nullopt;
+    // The ')' that closes "var(" must be the last character.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(') ++depth;
+        if (value[i] == ')' && --depth == 0 && i + 1 != value.size()) return std::nullopt;
+    }
+    if (depth != 0) return std::nullopt;
+    const std::string_view inner = value.substr(4, value.size() - 5);
+    const std::size_t comma = inner.find(',');
+    const std::string_view name = Trimmed(inner.substr(0, comma));
+    if (!name.starts_with("--")) return std::nullopt;
+    Reference reference{name.substr(2), std::nullopt};
+    if (comma != std::string_view::npos) reference.fallback = Trimmed(inner.substr(comma + 1));
+    return reference;
+}
+
+// The declaration a reference in `block` means: the last of that name in the
+// block, else the last in the first block that has one; null if there is none.
+const Declaration* Declared(std::span<const Declaration> all, std::size_t block, std::string_view name)
+{
+    const Declaration* found = nullptr;
+    for (const Declaration& one : all) {
+        if (!one.value || one.name != name) continue;
+        if (!found || one.block == found->block || one.block == block) found = &one;
+    }
+    return found;
 }
 
 // The text with each comment replaced by spaces (line breaks kept, so that
@@ -69,7 +121,10 @@
     Palette palette;
     palette.name = fallbackName;
     const std::string text = WithoutComments(WithoutBom(bytes));
-    // Declarations lie between '{', ';' and '}'.
+    // Declarations lie between '{', ';' and '}'. All are gathered first, since
+    // a reference may name a later one.
+    std::vector<Declaration> declarations;
+    std::size_t block = 0;
     std::size_t line = 1, start = 0, startLine = 1;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ';';
@@ -84,17 +139,45 @@
             if (p == '\n') ++pieceLine;
         piece = Trimmed(piece);
         start = i + 1, startLine = line;
+        const std::size_t pieceBlock = block;
+        if (c != ';') ++block;
         if (!piece.starts_with("--")) continue;
         const std::size_t colon = piece.find(':');
-        if (colon == std::string_view::npos)
-            FailAtLine(pieceLine, "expected ':' after " + std::string(piece));
+        if (colon == std::string_view::npos) {
+            declarations.push_back({pieceLine, pieceBlock, piece.substr(2), std::nullopt});
+            continue;
+        }
         const std::string_view name = Trimmed(piece.substr(2, colon - 2));
         std::string_view value = Trimmed(piece.substr(colon + 1));
         if (value.ends_with("!important")) value = Trimmed(value.substr(0, value.size() - 10));
+        declarations.push_back({pieceLine, pieceBlock, name, value});
+    }
+    for (const Declaration& declaration : declarations) {
+        if (!declaration.value)
+            FailAtLine(declaration.line, "expected ':' after --" + std::string(declaration.name));
+        // Follow references to the declaration that holds the colour.
+        const Declaration* source = &declaration;
+        std::string_view value = *source->value;
+        std::size_t followed = 0;
+        while (const std::optional<Reference> reference = FindReference(value)) {
+            if (const Declaration* target = Declared(declarations, source->block, reference->name)) {
+                if (++followed > declarations.size())
+                    FailAtLine(declaration.line, "--" + std::string(declaration.name) +
+                                                     " is not a colour: its references form a loop");
+                source = target;
+                value = *target->value;
+            } else if (reference->fallback) {
+                value = *reference->fallback;
+            } else {
+                FailAtLine(source->line, "--" + std::string(source->name) + " is not a colour: --" +
+                                             std::string(reference->name) + " is not declared");
+            }
+        }
         const tonegrid::colourtext::ParseResult parsed = tonegrid::colourtext::ParseColour(value);
         if (!parsed)
-            FailAtLine(pieceLine, "--" + std::string(name) + " is not a colour: " + parsed.Message());
-        palette.colours.push_back({ValidUtf8(OneLine(name)), parsed.color});
+            FailAtLine(source->line,
+                       "--" + std::string(source->name) + " is not a colour: " + parsed.Message());
+        palette.colours.push_back({ValidUtf8(OneLine(declaration.name)), parsed.color});
     }
     return {std::move(palette)};
 }
